The trusted library lookup fails when the program is installed deep in a folder tree. Once the full path of the program reaches `MAX_PATH` characters, its own folder counts as unknown, so a library lying beside the program is not found there. The same happens when the program's path still fits but the folder plus the library name does not. Please make `TrustedLibraryPath` and `LoadTrustedLibrary` work with such long program folders, on local drives and on network shares. Returned paths should keep their ordinary form, and shorter paths should behave as today.

`FolderOfProgram` reads the program's path into a fixed array and passes `MAX_PATH`, which is 260, as the size. When the path does not fit, `GetModuleFileNameW` cuts it and returns the size it was given, so `n >= MAX_PATH` holds and the function returns an empty string. That check is right to refuse a truncated path, but it also makes a long install folder look the same as no folder at all. `TrustedLibraryPath` is declared to prefer the program's folder over the system folder, so in a deep folder that promise is not kept.

There is a second limit behind the first. `IsFile` hands its path directly to `GetFileAttributesW`, and in its ordinary form a path of `MAX_PATH` characters or more is refused unless the process has opted in to long paths. `LoadLibraryExW` probably has the same trouble with the path it gets in `LoadTrustedLibrary`. Reading the long folder correctly is therefore not enough: the check for the file and the load must also take the longer path.

Two examples show both limits. If the program's full path is 300 characters, the present call returns 260 and the folder comes back empty. With a growing buffer, the call at 260 is full, the call at 520 returns 300, and the folder is cut from the complete path. If the folder is 250 characters with its backslash and the program's file name is 7, the path of 257 already fits today; but a 12-character library name makes 262, and the attribute query fails on that. With the `\\?\` prefix the query gets 266 characters in a form that the system accepts at that length.

For the first limit I start at `MAX_PATH` and double the buffer while the result fills it, so an ordinary install still needs one call. Allocating the maximum at once would be simpler, but it would spend about 64 KB on every lookup for a rare case. The doubling stops once the buffer has reached 32768 characters, the longest path Windows takes with its null; from 260 the last size is 33280. The check for zero or a full buffer stays after the loop, so a failed call still gives an empty folder.

For the second limit I add one helper that gives a path its extended form, and both `IsFile` and `LoadTrustedLibrary` use it. A long-path setting in the program's manifest would be the other way, but it depends on the Windows version and on a system setting. The helper leaves any path under `MAX_PATH` untouched, so the strings passed to the system for ordinary installs are the same as now. An empty path is also under that length, so the test for an empty result in `LoadTrustedLibrary` keeps its meaning.

The extended form has rules of its own. A path that already begins with `\\?\` must not get the prefix twice, and `GetModuleFileNameW` can return one if the program was started that way. A network path such as `\\server\share\` becomes `\\?\UNC\server\share\`, so one of its two leading backslashes goes. Windows does not turn forward slashes into backslashes in this form, and since the folder code allows for both separators, the helper converts them first.

I apply the prefix at the system calls rather than in the folder, so `TrustedLibraryPath` goes on returning the ordinary path unless the system itself reported the prefixed one. Its one use elsewhere only asks whether the result is empty, and that answer now becomes true for a library beside a deeply installed program. A caller could notice one more thing: where the system folder also holds a copy, the one beside the program now wins, as the header already says it should.

A test should copy a small program and a library into a folder longer than 260 characters, then check that the library is found there and loads. It should also try a program path that fits while the library's path does not, and a short folder, where nothing may change. Whether the loader of older systems accepts the extended form still has to be checked; if it refuses, the load gives null.

@@ -1,15 +1,25 @@
 #include "console/win32/library_load.h"
+
+#include <algorithm>
 
 namespace console {
 
 namespace {
 
+// The longest path Windows takes, in characters, its closing null included.
+constexpr DWORD kLongestPath = 32768;
+
 std::wstring FolderOfProgram() {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    std::wstring folder(path, n);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut and fills the buffer: a larger one is tried.
+    while (n >= path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring SystemFolder() {
@@ -21,8 +31,21 @@
     return folder;
 }
 
+// The full path in the form the system's calls take at any length. A path short enough for the
+// ordinary form, or already in the extended one, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0) return path;
+    // Windows does not convert slashes in the extended form.
+    std::wstring full = path;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    // A network path, \\server\share, becomes \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -60,7 +83,7 @@
 }
 
 HMODULE LoadTrustedLibrary(const wchar_t* name) {
-    const std::wstring path = TrustedLibraryPath(name);
+    const std::wstring path = ExtendedPath(TrustedLibraryPath(name));
     if (path.empty()) return nullptr;
     HMODULE library = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
